When the joined menu is built, a work area's own entry moves into the category of the same caption, but only its direct sub-actions go with it. Anything deeper is left behind in the old node and disappears from the menu, its JSON and the action's menu path. An entry moved this way should arrive in the category with everything below it, at any depth. Merging of equal categories, dropping of repeated names and captions, and ordering should give the menus they give today, apart from the deeper actions that now appear.

The fault is in LevarAcoesParaCategorias. For a work area's entry whose caption equals a sibling category's name, it looks up no.subAcoes under the hash of that entry's name, appends the list to the category's subAcoes and erases the old entry. That is one key and therefore one level. If one of the actions in that list has children of its own, they sit in the same map under another key, and nothing touches that key.

The comment inside that function already explains why this matters: SubAcoesDe looks only in the node that holds the action, so children left behind are no longer found. The code follows that reasoning for the first level and stops there. The lists left in the old node belong to actions that now live in the category, so no reader starting from either node reaches them.

Take a root with the category "10 Cadastros" and, beside it, the work area entry actArea with caption "Cadastros". Under actArea hangs actGrupo, and under actGrupo hangs actItem. The root's map then has two entries: hash of actArea with [actGrupo], and hash of actGrupo with [actItem].

With the present lines, actArea goes to the category's acoes and [actGrupo] goes to the category's map, while [actItem] stays in the root's map under the hash of actGrupo. In the joined menu actGrupo has no children and actItem is nowhere. With the new lines the category's map receives both entries, so actItem is found under actGrupo, which is found under actArea.

The smallest repair would be a recursive move of map entries inside LevarAcoesParaCategorias. It would work, but UmaVezCada next to it has the same difficulty in another form: it relocates children by finding, moving and erasing entries of the very map that JuntarNo is walking. An action filed in the list under its own name could even have that list taken apart while it is being processed. I prefer to give the joining pass a representation in which an action owns what hangs under it, and to express both operations on that.

So I introduce Ramo, an action plus a vector of Ramo for its children. SoltarRamos takes a node's top actions and pulls the matching entries out of subAcoes, recursively. PrenderRamo does the reverse for one branch, into whichever node it is given. Moving an entry to a category is then filing its branch in the category instead of in the node it came from, and depth needs no special treatment.

NoMenu itself keeps its shape. The callers build trees, edit them, and pass them to JuntarCategorias and MenuParaJson, and the web applies the user's rights between building and joining. Nesting the children in NoMenu would change a public structure, so the branches exist only while one node is being joined and the result goes back to acoes and subAcoes.

Rings need care, because a map keyed by name can describe an action that appears below itself. SoltarRamos extracts each entry the first time its action is met, so a second meeting finds nothing and the recursion ends. If actX holds a list that contains actX again, the inner one becomes a leaf, and filing the branch back writes the same single entry under the hash of actX as before. No separate set of visited names is needed.

Two actions of the same name in one list share one map entry today. On extraction the first of them takes the children and the other gets none. If the sort then puts the other one first, the first is dropped and its children are appended to the kept one, so nothing is lost. I also let a whole list claim its entries before expanding any of them, which favours an action of that list over a namesake further down.

UmaVezCada becomes simpler on branches. It still sorts stably with MenorAcao and still treats either an equal name or an equal caption as a repeat. The children of a dropped action are appended to those of the kept one, and then the function goes down into each kept branch. Children only ever move into a list that has not been processed yet, so the loop in JuntarNo that repeats until nothing moves has no purpose any more.

As an example, take actA "Relatórios" with ordem 10 and child actC "Saldos", and actB "Relatorios" with ordem 20 and child actD "Saldos", where both children have the same ordem. Today the first pass drops actB, moves actD beside actC, drops actD as a repeat, and a second pass runs only to find that nothing moves. The new code drops actB, appends actD to the children of actA and drops it on the way down. Both end with actA holding only actC.

The steps in JuntarNo stay in the same order: equal categories first, then repeats, then the transfer to categories, then the recursion. I separate the first step into JuntarFilhos so that JuntarNo reads as that sequence. Because a transferred branch is filed in the category before the category's own pass, its entries are compared with what the category already has. The moved children still keep their old hashPai, as they do now.

There are two small differences in the map itself. A list that no action of the node reaches stays where it is, but repeats inside it are no longer dropped; such a list does not appear in a menu. An empty list under an action that is reached is not written back, and MenuParaJson probably treats that like a missing entry, since the header gives every action an "acoes" list. That point still has to be checked.

A test should register a class with kBaseAreaTrabalho as its base, since EhAreaTrabalho reads the registry, and build the three-level case above. After JuntarCategorias it should find actItem through GetMenuAction with the full path, and find no entry for actGrupo left in the root's subAcoes. A fourth level would show that depth is not counted anywhere. I would also pin the Relatórios case, and an ordinary action that shares its caption with a category, which must stay in its node with its children.

@@ -5,7 +5,9 @@
  * action at a node and sorts the result. JuntarCategorias is a later pass that merges nodes of
  * equal name, drops repeated entries and sorts again. An action's children live in the subAcoes of
  * the node that holds the action, keyed by the hash of its name, so code that moves an action to
- * another node must move that entry too.
+ * another node must move that entry too, and the entries of the actions further below. The joining
+ * pass does so by turning a node's actions into branches (Ramo) that own what hangs under them, and
+ * by filing each branch back in the node where it belongs.
  */
 #include "framework/dm/MenuPrincipal.h"
 
@@ -23,6 +25,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace fw {
 
@@ -90,7 +93,7 @@
 }
 
 // Walks down from the root, creating the levels that are missing. Segments match by their exact
-// text, number included, so "01 Cadastros" and "10 Cadastros" are separate nodes until JuntarNo
+// text, number included, so "01 Cadastros" and "10 Cadastros" are separate nodes until JuntarFilhos
 // merges them. The reference returned points into a vector of children: use it before the next
 // call, which may insert a node and move its siblings.
 NoMenu& NoDaCategoria(NoMenu& raiz, std::string_view categoria) {
@@ -239,6 +242,48 @@
 const std::vector<AcaoMenu>* SubAcoesDe(const NoMenu& no, const AcaoMenu& acao) {
     const auto it = no.subAcoes.find(GetHashComp(acao.nome));
     return it == no.subAcoes.end() ? nullptr : &it->second;
+}
+
+// An action together with what hangs under it, at every depth. A branch changes parent or node as one
+// piece, while in a node's lists the same move touches one entry of subAcoes for each action of the
+// branch that has children.
+struct Ramo {
+    AcaoMenu acao;
+    std::vector<Ramo> filhas;
+};
+
+// Nests under each of `acoes` what the node's subAcoes holds for it, taking those entries out of the
+// map. An entry is gone once its action has been met, so an action that appears below itself becomes
+// a leaf there and the recursion ends. What is left in subAcoes hangs under no action reached from
+// `acoes`.
+std::vector<Ramo> SoltarRamos(std::vector<AcaoMenu> acoes, NoMenu& no) {
+    std::vector<Ramo> ramos;
+    std::vector<std::vector<AcaoMenu>> listas;
+    ramos.reserve(acoes.size());
+    listas.reserve(acoes.size());
+    // The whole list takes its entries before any of them is expanded, so an action of this list
+    // comes before one of the same name further down.
+    for (auto& acao : acoes) {
+        auto entrada = no.subAcoes.extract(GetHashComp(acao.nome));
+        listas.push_back(entrada ? std::move(entrada.mapped()) : std::vector<AcaoMenu>{});
+        ramos.push_back({std::move(acao), {}});
+    }
+    for (std::size_t i = 0; i < ramos.size(); ++i)
+        ramos[i].filhas = SoltarRamos(std::move(listas[i]), no);
+    return ramos;
+}
+
+// The reverse of SoltarRamos for one branch: its action goes to the end of `lista`, which is a list of
+// `no`, and everything below it to the subAcoes of `no`.
+void PrenderRamo(Ramo ramo, std::vector<AcaoMenu>& lista, NoMenu& no) {
+    if (!ramo.filhas.empty()) {
+        // The reference stays good while deeper levels add their entries: a map does not move its
+        // elements.
+        auto& sub = no.subAcoes[GetHashComp(ramo.acao.nome)];
+        for (auto& filha : ramo.filhas)
+            PrenderRamo(std::move(filha), sub, no);
+    }
+    lista.push_back(std::move(ramo.acao));
 }
 
 // The captions from the node's top action down to the one named nomeAcao, searching below `acoes`;
@@ -359,39 +404,33 @@
 
 namespace {
 
-// Keeps the first action of each name and of each caption (the lowest order); what hung under a dropped
-// action hangs under the kept one. True when actions were moved so.
-bool UmaVezCada(std::vector<AcaoMenu>& acoes, NoMenu& no) {
-    std::stable_sort(acoes.begin(), acoes.end(), MenorAcao);
-    std::vector<AcaoMenu> mantidas;
-    bool moveu = false;
-    for (auto& acao : acoes) {
-        const auto it = std::find_if(mantidas.begin(), mantidas.end(), [&](const AcaoMenu& m) {
+// Keeps the first action of each name and of each caption (the lowest order), here and in every list
+// further down; what hung under a dropped action hangs under the kept one.
+void UmaVezCada(std::vector<Ramo>& ramos) {
+    std::stable_sort(ramos.begin(), ramos.end(),
+                     [](const Ramo& a, const Ramo& b) { return MenorAcao(a.acao, b.acao); });
+    std::vector<Ramo> mantidos;
+    for (auto& ramo : ramos) {
+        const auto it = std::find_if(mantidos.begin(), mantidos.end(), [&](const Ramo& m) {
             // Either match is enough: the same name with another caption, or the same caption
             // (case and accents aside) under another name. The sort above makes the action kept
             // the first by ordem.
-            return MesmoTexto(m.nome, acao.nome) || CompareTextBR(m.caption, acao.caption) == 0;
+            return MesmoTexto(m.acao.nome, ramo.acao.nome) ||
+                   CompareTextBR(m.acao.caption, ramo.acao.caption) == 0;
         });
-        if (it == mantidas.end()) {
-            mantidas.push_back(std::move(acao));
+        if (it == mantidos.end()) {
+            mantidos.push_back(std::move(ramo));
             continue;
         }
-        const auto mantida = GetHashComp(it->nome);
-        const auto sub = no.subAcoes.find(GetHashComp(acao.nome));
-        // With no children, or with children already filed under the same hash as the kept action,
-        // dropping the entry is all there is to do.
-        if (sub == no.subAcoes.end() || sub->first == mantida) continue;
-        // The children are taken out before the erase, which destroys the list that holds them.
-        auto filhas = std::move(sub->second);
-        no.subAcoes.erase(sub);
-        // The moved children keep their old hashPai. From here on the map key, not that field,
-        // tells which action they hang under.
-        auto& destino = no.subAcoes[mantida];
-        std::move(filhas.begin(), filhas.end(), std::back_inserter(destino));
-        moveu = true;
-    }
-    acoes = std::move(mantidas);
-    return moveu;
+        // The moved children keep their old hashPai. From here on their place in the branch (the
+        // map key, once it is filed back), not that field, tells which action they hang under.
+        std::move(ramo.filhas.begin(), ramo.filhas.end(), std::back_inserter(it->filhas));
+    }
+    ramos = std::move(mantidos);
+    // Children only move into lists not yet visited, so going down after this level is complete
+    // catches the repeats they bring, and one descent is enough.
+    for (auto& ramo : ramos)
+        UmaVezCada(ramo.filhas);
 }
 
 // Read in place: the menu is built while no library loads or unloads.
@@ -401,32 +440,29 @@
 }
 
 // A work area's own entry beside the category its members sit under, of the same caption, goes into that
-// category, with what hangs under it: the node's list then names each entry once.
-void LevarAcoesParaCategorias(NoMenu& no) {
-    std::vector<AcaoMenu> ficam;
-    for (auto& acao : no.acoes) {
-        const auto categoria = std::find_if(no.filhos.begin(), no.filhos.end(), [&](const NoMenu& f) {
-            return CompareTextBR(NomeSegmento(f.segmento), acao.caption) == 0;
-        });
+// category, with all that hangs under it: the node's list then names each entry once.
+void LevarRamosParaCategorias(std::vector<Ramo>& ramos, std::vector<NoMenu>& categorias) {
+    std::vector<Ramo> ficam;
+    for (auto& ramo : ramos) {
+        const auto categoria =
+            std::find_if(categorias.begin(), categorias.end(), [&](const NoMenu& f) {
+                return CompareTextBR(NomeSegmento(f.segmento), ramo.acao.caption) == 0;
+            });
         // Both conditions are needed: an ordinary action that merely shares its caption with a
         // category stays in the node's own list.
-        if (categoria == no.filhos.end() || !EhAreaTrabalho(acao)) {
-            ficam.push_back(std::move(acao));
+        if (categoria == categorias.end() || !EhAreaTrabalho(ramo.acao)) {
+            ficam.push_back(std::move(ramo));
             continue;
         }
-        // SubAcoesDe looks only in the node that holds the action, so children left behind here
-        // would no longer be found.
-        if (const auto sub = no.subAcoes.find(GetHashComp(acao.nome)); sub != no.subAcoes.end()) {
-            auto& destino = categoria->subAcoes[sub->first];
-            std::move(sub->second.begin(), sub->second.end(), std::back_inserter(destino));
-            no.subAcoes.erase(sub);
-        }
-        categoria->acoes.push_back(std::move(acao));
-    }
-    no.acoes = std::move(ficam);
-}
-
-void JuntarNo(NoMenu& no) {
+        // SubAcoesDe looks only in the node that holds the action, so the branch is filed whole in
+        // the category: a level left behind would no longer be found.
+        PrenderRamo(std::move(ramo), categoria->acoes, *categoria);
+    }
+    ramos = std::move(ficam);
+}
+
+// Makes one node of the child categories of equal name, with the actions and categories of all.
+void JuntarFilhos(NoMenu& no) {
     // Sorted by number first, so the node kept is the one of the lowest number.
     OrdenarCategorias(no.filhos);
     std::vector<NoMenu> juntos;
@@ -440,25 +476,26 @@
             continue;
         }
         // Only this level is joined. Child categories of equal name may now stand side by side in
-        // the kept node and are merged when the recursion below reaches it.
+        // the kept node and are merged when JuntarNo goes down to it.
         std::move(filho.filhos.begin(), filho.filhos.end(), std::back_inserter(it->filhos));
         std::move(filho.acoes.begin(), filho.acoes.end(), std::back_inserter(it->acoes));
         for (auto& [hash, acoes] : filho.subAcoes)
             std::move(acoes.begin(), acoes.end(), std::back_inserter(it->subAcoes[hash]));
     }
     no.filhos = std::move(juntos);
-    // Children moved by UmaVezCada can bring repeats into a list that was already checked, so the
-    // passes run until nothing moves. Every move also drops an action, which is why the loop ends.
-    for (bool moveu = true; moveu;) {
-        moveu = UmaVezCada(no.acoes, no);
-        // The call stands to the left of the || so that an earlier true cannot skip it for the
-        // remaining lists.
-        for (auto& [hash, acoes] : no.subAcoes)
-            moveu = UmaVezCada(acoes, no) || moveu;
-    }
+}
+
+void JuntarNo(NoMenu& no) {
+    JuntarFilhos(no);
+    // The actions leave the node's lists as branches, are worked on in that form, and those that
+    // stay in this node are filed back at the end.
+    auto ramos = SoltarRamos(std::exchange(no.acoes, {}), no);
+    UmaVezCada(ramos);
     // Runs after the repeats are gone and before the recursion, so an entry moved into a category
     // is compared with that category's own actions in the child's pass.
-    LevarAcoesParaCategorias(no);
+    LevarRamosParaCategorias(ramos, no.filhos);
+    for (auto& ramo : ramos)
+        PrenderRamo(std::move(ramo), no.acoes, no);
     for (auto& filho : no.filhos)
         JuntarNo(filho);
 }
